CompactJsonCheck runs every byte of a text through its whole state machine, even deep inside a long string where nothing can change until a quote, a backslash or a bad byte comes. Every number, even a plain 12, is also parsed into a value and written out again just to be compared with itself. Stored texts are checked before they are sent, so this cost falls on ordinary replies. Make string contents, in any script, and short integers cheap to check. What is accepted or refused must stay the same, wherever the chunks are cut.

The check exists so that a stored text can be sent as it is, without being read into a value and written again. The caller in stored_rows.cpp feeds it pieces and gives up on the first false. The check therefore has to be clearly cheaper than the parse it replaces, and at present two parts of it do more work than the question needs.

The first is feed(). It loops over the chunk and calls step() for each char. Inside a string, step() switches on state_, lands on State::InString and calls string_byte(). That function then asks whether a continuation byte is due, whether the byte is below 0x20 and whether it is 0x80 or above, after what are probably similar questions about escapes and the quote. For an ordinary letter in a string value every answer is no, and nothing is stored.

The second is end_number(). It calls parse_json() on number_, checks that the result is a number, and compares dump() with the text. That is the right definition of the writer's form, and for floats I would not want another one, because shortest round-trip formatting belongs in one place. For an integer such as 12 it is a long way round, since the digits alone already settle the matter.

What I want is for feed() to take runs. When the state is InString, and neither an escape nor a multi-byte character is under way, it measures how many bytes can be accepted without changing the state, and it takes them together. The byte that stops the run goes to step() as today. When the state is InNumber, it takes every byte a number can hold in the same way. All other states still go through step() one byte at a time, because structure bytes really do change the state.

Runs should cover more than ASCII. If only bytes below 0x80 counted, text in Greek or Japanese would gain almost nothing. So the run also takes whole well-formed multi-byte characters. That needs the lead byte rules in a second place, and I do not want two copies of the E0, ED, F0 and F4 exceptions. I move them into one small function that gives the number of continuation bytes and the range of the first one, and both the run and string_byte() use it.

A character cut off by the end of a chunk must not be refused. The run therefore stops before any character that is incomplete or malformed and leaves the verdict to string_byte(), which keeps its progress in continuation_, low_ and high_. Malformed text and split text thus share one path that already works across chunks, and the run never has to decide between them.

Take the string "Zoë" with its quotes, which is the bytes 22 5A 6F C3 AB 22. Today that is six calls to step(). With runs, the opening quote goes to step(), the four bytes 5A 6F C3 AB are one run, and the closing quote goes to step(). If the chunk ends after C3, the run is only 5A 6F. Then step() takes C3 and sets continuation_ to 1, and the next chunk starts with AB going through step(), because the run is not tried while continuation_ is above 0.

For a bad sequence such as E0 9F, the run stops before E0, because 9F is below the required A0. Then step() takes E0, low_ becomes A0, and 9F fails in the continuation test. That is the same refusal, by the same test, as now.

The two length limits need care. Today a number fails when one more byte arrives while number_ already holds kLongestNumber characters, so exactly 40 is allowed and 41 is not. For a run, the equivalent test is whether its length exceeds kLongestNumber minus number_.size(). Keys need the matching test with kLongestKey and key_.size(). Neither subtraction can wrap, because neither string is ever allowed past its limit. String values stay unlimited, since the run stores nothing for them.

Once feed() takes number bytes itself, the branch in step() that collects them can never be reached, so it should go. The byte that arrives in InNumber is then always the one that ends the number, and it is still judged by the recursive step(c). Likewise, the end of string_byte() no longer meets plain ASCII. What is left there is a control character or a byte from 0x80 up, and a lead lookup that reports no continuation bytes refuses the control characters and the invalid leads together.

For integers I accept directly an optional minus sign followed by one to 18 digits with no leading zero. Eighteen digits always fit in a signed 64-bit integer, and Value keeps integers as integers, so the writer gives back the same digits. Minus zero is the exception. There is no negative integer zero, so the reader probably makes a float of -0 and prints it differently. I leave -0 to parse_json() and dump(), as I do leading zeros, fractions, exponents and longer integers. For [12,-0], the 12 is parsed and dumped today and will be settled from its text, while the -0 goes through the same comparison as before.

I considered scanning strings eight bytes at a time with word arithmetic. It would be faster on long ASCII, but it adds bit tricks to a file whose value is that one can read it and believe it. The simple loop already removes the calls and the state tests for each byte, and the wider scan can come later if a measurement asks for it. I also considered a run for null, true and false, but they are at most five bytes long and not worth another branch.

No new member is needed. The helpers depend only on their arguments, so they can live in an unnamed namespace here, and the class declaration stays as it is. The comment at the top of the file says that feed() passes each byte to step(), which stops being true, so it has to describe the runs instead.

Tests should pin equivalence rather than speed. The existing test already cuts a text into pieces and feeds them, which is the right shape for this. Useful cases are two-, three- and four-byte characters in both keys and values at every piece size, E0 9F and a lead byte followed directly by a quote, keys of 1024 and 1025 bytes, and numbers of 40 and 41 characters. For integers I would add 0, -0, 01, -5, and values of 18, 19 and 20 digits, comparing each verdict with whether parse_json() and dump() reproduce the text.

@@ -1,10 +1,11 @@
 /*
  * Checks, chunk by chunk, that bytes form one JSON document in the compact form the writer gives
- * it, without building the value. feed() passes each byte to step(), a state machine whose open_
- * stack holds the arrays and objects not yet closed; string_byte() and end_number() judge strings
- * and numbers. What must be remembered between bytes lives in members, so a chunk may end
- * anywhere, even inside an escape. finish() has to follow the last feed(), as only it tells
- * whether the text is complete.
+ * it, without building the value. feed() takes the bytes that cannot change the state, the inside
+ * of strings and numbers, in runs, and passes every other byte to step(), a state machine whose
+ * open_ stack holds the arrays and objects not yet closed. string_byte() judges what ends a run in
+ * a string, end_number() a whole number. What must be remembered between bytes lives in members,
+ * so a chunk may end anywhere, even inside an escape or a UTF-8 character. finish() has to follow
+ * the last feed(), as only it tells whether the text is complete.
  */
 #include "kit/compact_json.hpp"
 
@@ -12,9 +13,89 @@
 
 namespace kit {
 
+namespace {
+
+// What the first byte of a multi-byte UTF-8 character says of the rest: how many continuation
+// bytes follow (0 if no such character starts with it) and the range of the first of them.
+struct Utf8Lead {
+  std::uint8_t continuation = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// Well-formed UTF-8, as the reader requires: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+constexpr Utf8Lead lead_of(unsigned char c) {
+  Utf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) lead.continuation = 1;
+  if (c >= 0xE0 && c <= 0xEF) lead.continuation = 2;
+  if (c >= 0xF0 && c <= 0xF4) lead.continuation = 3;
+  if (c == 0xE0) lead.low = 0xA0;
+  if (c == 0xED) lead.high = 0x9F;
+  if (c == 0xF0) lead.low = 0x90;
+  if (c == 0xF4) lead.high = 0x8F;
+  return lead;
+}
+
+// The length of the multi-byte character at the start of `bytes`, which is not empty; 0 if it is
+// malformed or goes on past the end.
+std::size_t whole_character(std::string_view bytes) {
+  const Utf8Lead lead = lead_of(static_cast<unsigned char>(bytes.front()));
+  if (lead.continuation == 0 || bytes.size() <= lead.continuation) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t i = 2; i <= lead.continuation; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return std::size_t{1} + lead.continuation;
+}
+
+// How many bytes at the start of `bytes` a string holds as they are. It stops at a quote, a
+// backslash or a control character, and before a character that is malformed or cut off.
+std::size_t string_run(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t length = c < 0x80 ? 1 : whole_character(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether `text` is an integer of at most 18 digits as the writer prints it. So many digits fit
+// in 64 bits with either sign. Not "-0", which no integer prints.
+bool short_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return false;
+  if (text.front() == '0') return text.size() == 1 && !negative;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool CompactJsonCheck::feed(std::string_view bytes) {
-  for (const char c : bytes)
-    if (!step(static_cast<unsigned char>(c))) return false;
+  while (!bytes.empty()) {
+    if (state_ == State::InString && escape_ == 0 && continuation_ == 0) {
+      const std::string_view run = bytes.substr(0, string_run(bytes));
+      if (in_key_) {
+        if (run.size() > kLongestKey - key_.size()) return fail();
+        key_ += run;
+      }
+      bytes.remove_prefix(run.size());
+    } else if (state_ == State::InNumber) {
+      // Any order of these bytes is taken here; end_number() judges the whole.
+      const std::string_view run = bytes.substr(0, bytes.find_first_not_of("0123456789-+.eE"));
+      if (run.size() > kLongestNumber - number_.size()) return fail();
+      number_ += run;
+      bytes.remove_prefix(run.size());
+    }
+    if (bytes.empty()) break;
+    if (!step(static_cast<unsigned char>(bytes.front()))) return false;
+    bytes.remove_prefix(1);
+  }
   return state_ != State::Failed;
 }
 
@@ -31,7 +112,9 @@
 }
 
 bool CompactJsonCheck::end_number() {
-  // The writer's own form of the number, which the text must already be.
+  // The digits of a short integer show by themselves that the writer would print them so.
+  if (short_integer(number_)) return end_value();
+  // For any other, the writer's own form of the number, which the text must already be.
   auto v = parse_json(number_);
   if (!v || !v->is_number() || v->dump() != number_) return fail();
   return end_value();
@@ -81,7 +164,8 @@
       return fail();
     return add(static_cast<unsigned char>(escaped_));
   }
-  // Tested before the quote and the backslash, so a string cannot close in the middle of a
+  // Only a character that is malformed or cut by the end of a chunk gets here: feed() takes the
+  // others whole. Tested before the quote and the backslash, so a string cannot close in the middle of a
   // character. The narrowed low_ and high_ hold only for the byte after the lead: E0 9F fails
   // because low_ is A0.
   if (continuation_ > 0) {
@@ -107,24 +191,13 @@
     escape_ = 1;
     return true;
   }
-  if (c < 0x20) return fail();
-  // Well-formed UTF-8, as the reader requires: no overlong forms, no surrogates, nothing
-  // above U+10FFFF.
-  if (c >= 0x80) {
-    if (c >= 0xC2 && c <= 0xDF) {
-      continuation_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      continuation_ = 2;
-      if (c == 0xE0) low_ = 0xA0;
-      if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      continuation_ = 3;
-      if (c == 0xF0) low_ = 0x90;
-      if (c == 0xF4) high_ = 0x8F;
-    } else {
-      return fail();
-    }
-  }
+  // feed() has taken the plain ASCII, so this is a control character, which must be escaped, or
+  // a byte from 0x80 up, which must start a character.
+  const Utf8Lead lead = lead_of(c);
+  if (lead.continuation == 0) return fail();
+  continuation_ = lead.continuation;
+  low_ = lead.low;
+  high_ = lead.high;
   return add(c);
 }
 
@@ -190,11 +263,7 @@
     case State::InString:
       return string_byte(c);
     case State::InNumber:
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-        if (number_.size() >= kLongestNumber) return fail();
-        number_ += static_cast<char>(c);
-        return true;
-      }
+      // feed() has taken every byte that a number can hold, so c is the first one after it.
       if (!end_number()) return false;
       // The byte that ended the number still has to be judged: in [1,2] the comma ends the 1, the
       // state becomes After, and this call takes the comma there.
